The wire tests check framing, names, handshake lines and sealed lines separately. A line that one function builds goes straight to the function that parses it, and never through the reader that cuts the bytes arriving on a connection. The pieces could therefore each pass and still not fit together. Please test that text the protocol accepts for a line is what the reader takes. Also cover whole sessions between a host and a joiner: hellos, proofs and messages both ways however the bytes are split, mismatched join codes, and lines carried over from an earlier session.

The tests here treat the protocol as a set of separate functions. `parseHello` gets the return value of `helloLine` directly, `parseProof` gets hand-built strings such as "proof", and the fixture's `open` gets the string that `seal` has just returned. Those are good checks of each function, but on a connection none of these strings travels that way. Each one gets an LF, becomes bytes, and comes out of a `LineReader` at the other end.

That leaves a gap between the two halves. The reader has its own idea of a permitted line, and the functions that build lines have theirs. If the two ideas drift apart by one byte value or one character of length, the separate tests can stay green while a real peer's line is refused. I want tests that fail in that situation.

The header gives the shared rule a name: `isLineText` says whether text can be a line's content without its LF, meaning bytes 0x20 to 0x7E within the length limit. `maxLineBytes` is 4096 and counts the LF, so the longest content is 4095 characters. The most direct check is to give the same text to `isLineText` and to a fresh reader, and to demand the same answer from both.

I do that for every byte value except LF, placed between two letters, and for the two lengths around the limit. The byte 0x7E must be accepted by both, and 0x7F must be refused by both. LF needs separate treatment, because the reader takes "a\nb" as the end of one line and the start of another, while `isLineText` has to refuse it. I state the expected answer from the range itself, so the two cannot agree on a wrong one.

With that rule pinned down, the checks on the builders become cheap. The hello, the proof and both refusal lines only need to satisfy `isLineText` to be acceptable to a reader. For names, what matters is that an encoded name stays one word when it stands among others, so I put each encoded name between two more words and split the result. A name whose space came through unescaped would give four words there instead of three.

The sealed line at the size limit deserves the real reader and not only the predicate. The test already seals `longest`, opens it, and sees that one more character is refused. It does not show that the accepted line fits the reader once its LF is added. With sequence number 1 the bytes come to exactly 4096, so an error of one in either place would show up here. I open the line that the reader returns, and compare the body too.

For the session I need something that plays one end of a connection. I considered writing the exchange out inside each test with loose variables for two nonces, two keys and four counters. That invites the very mistake such a test should catch, because the test could pass the host nonce it already holds instead of the one that arrived. A small `Peer` class avoids this: it knows its own side, code and nonce, and it gets the other nonce only by parsing a received hello.

`Peer` returns what it would send as bytes with the LF, and it receives bytes in pieces of a chosen size. It works out the host and join nonces from its side, since `handshakeProof` and `sessionKey` take them in that fixed order. It uses `otherSide` both for the proof it expects and for the sender of the lines it opens. Its two counters start at zero, so the first message in each direction has sequence number 1, and only a line that opens advances the receiving counter.

I could use sockets or the program's own link instead, but the header describes itself as the protocol's lines without sockets, and this test should stay at that level. Ports and timing would add causes of failure that have nothing to do with the wire format. How the real link orders the proofs is probably its own concern, so the test does not claim that one side has to prove first.

The main session test sends the proof and twelve messages as one run of bytes in each direction. Twelve is enough for the sequence number to go from one digit to two. With pieces of 1 byte, every line is assembled slowly. With 7 bytes, a piece can hold the end of one line and the start of the next. With `maxLineBytes`, the whole run of 13 lines arrives in a single call, because it is far shorter than 4096 bytes.

Take the first message as an example. The name "Mei Lin 1" is encoded as "Mei%20Lin%201", so the body is "name Mei%20Lin%201" and the sealed line starts with "1 name Mei%20Lin%201 " before its MAC. The receiver must open it with 1 expected, split the body into two words, and decode "Mei Lin 1" from the second. The present tests have no path that takes one value through all of those steps; the new test requires it at each of the three piece sizes and in both directions.

Two failure cases belong to a session and not to a single function. If the host has "7KQ2M9XD" and the joiner has "7KQ2M9XE", the hellos still succeed, because they do not carry the code. The joiner's proof then parses as a proper proof but does not equal the one the host computes, and the host's proof fails at the joiner in the same way. Checking that `parseProof` succeeds matters, since otherwise a malformed line would also make the test pass.

The other case is a line from an earlier session with the same code. The fresh nonces must change both the proof and the key. So I send the first host's proof and its "bye" to the second joiner, which must reject the proof and report `badMac` for the message. Its sequence number is 1, just what the second joiner expects, so `outOfOrder` cannot hide a key that ignores the nonces. The body must also stay empty.

One detail of the test framework needs care. An `ASSERT_` inside a helper leaves only the helper, so the tests call the hello exchange through `ASSERT_NO_FATAL_FAILURE` and stop if it fails. I also check line counts before indexing. The only new include is `<algorithm>`, for `std::min` when the last piece is short, and the comment at the top should mention the sessions. No existing check needs to change, and nothing outside the tests is affected.

@@ -3,11 +3,14 @@
  * lines and stops for good at the first oversized line or byte outside printable ASCII. Words
  * split on single spaces, and names are percent-encoded into one word. The handshake's hello,
  * proof and refusal lines are checked, then sealed lines that carry a sequence number and a
- * 64-hex-digit MAC bound to the key and the sender's side.
+ * 64-hex-digit MAC bound to the key and the sender's side. Last come whole sessions: two ends
+ * without sockets that know of each other only what a LineReader cuts from the other's bytes.
  */
 #include "net/wire.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +64,30 @@
     }
 }
 
+// What isLineText allows a sender to put in a line is what the other end's reader takes.
+TEST(LineText, IsWhatTheReaderTakes) {
+    struct Case {
+        std::string text;
+        bool good;
+    };
+    std::string longest(net::maxLineBytes - 1, 'a');
+    std::vector<Case> cases = {{longest, true}, {longest + "a", false}};
+    for (int byte = 0; byte < 256; byte++) {
+        if (byte != '\n')  // the reader would see two lines
+            cases.push_back({"a" + std::string(1, static_cast<char>(byte)) + "b", byte >= 0x20 && byte <= 0x7E});
+    }
+    for (const Case &each : cases) {
+        net::LineReader reader;
+        std::vector<std::string> lines;
+        std::string bytes = each.text + "\n";
+        EXPECT_EQ(net::isLineText(each.text), each.good) << toHex(each.text.data(), each.text.size());
+        EXPECT_EQ(reader.feed(bytes.data(), bytes.size(), &lines) == net::LineReader::Status::ok, each.good)
+            << toHex(each.text.data(), each.text.size());
+        EXPECT_EQ(lines.size(), each.good ? 1u : 0u);
+    }
+    EXPECT_FALSE(net::isLineText("a\nb"));
+}
+
 TEST(Words, OneSpaceBetweenNoneAround) {
     std::vector<std::string> words;
     // Words need exactly one space between them and none at either end; an empty string is refused
@@ -85,6 +112,10 @@
         // Space, percent and bytes outside printable ASCII become %XX with upper-case hex, so any
         // name fits in one word.
         EXPECT_EQ(net::encodeName(each.name), each.word);
+        // Among other words it stays one word.
+        std::vector<std::string> words;
+        ASSERT_TRUE(net::splitWords("name " + net::encodeName(each.name) + " -", &words)) << each.word;
+        EXPECT_EQ(words, (std::vector<std::string>{"name", each.word, "-"}));
         std::string name;
         ASSERT_TRUE(net::decodeName(each.word, &name)) << each.word;
         EXPECT_EQ(name, each.name);
@@ -101,6 +132,7 @@
     std::string nonce = net::newNonce(), parsed;
     EXPECT_EQ(nonce.size(), 32u);
     EXPECT_NE(nonce, net::newNonce());
+    EXPECT_TRUE(net::isLineText(net::helloLine(nonce)));
     ASSERT_EQ(net::parseHello(net::helloLine(nonce), &parsed), net::Hello::ok);
     EXPECT_EQ(parsed, nonce);
     struct Case {
@@ -128,6 +160,10 @@
     EXPECT_EQ(parsed, proof);
     EXPECT_FALSE(net::parseProof("proof " + toHex(proof).substr(1), &parsed));
     EXPECT_FALSE(net::parseProof("proof", &parsed));
+    // Proofs and refusals each go out as a line, so the other end's reader must take them.
+    for (const std::string &line : {net::proofLine(proof), net::refuseLine(net::Refusal::code),
+                                    net::refuseLine(net::Refusal::version)})
+        EXPECT_TRUE(net::isLineText(line)) << line;
     // Each proof and the key differ: one cannot stand for another.
     EXPECT_NE(proof, net::handshakeProof(Side::host, "7KQ2M9XD", "aa", "bb"));
     EXPECT_NE(proof, net::sessionKey("7KQ2M9XD", "aa", "bb"));
@@ -225,6 +261,15 @@
     std::string longest(room, 'a');
     ASSERT_TRUE(net::seal(key, Side::host, 1, longest).has_value());
     EXPECT_EQ(open(Side::host, 1, sealed(Side::host, 1, longest)), Opened::ok);
+    // With its LF that line is exactly as long as the other end's reader allows.
+    std::string bytes = sealed(Side::host, 1, longest) + "\n";
+    EXPECT_EQ(bytes.size(), net::maxLineBytes);
+    net::LineReader reader;
+    std::vector<std::string> lines;
+    EXPECT_EQ(reader.feed(bytes.data(), bytes.size(), &lines), net::LineReader::Status::ok);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(open(Side::host, 1, lines[0]), Opened::ok);
+    EXPECT_EQ(body, longest);
     EXPECT_FALSE(net::seal(key, Side::host, 1, longest + "a"));
     EXPECT_FALSE(net::seal(key, Side::host, 10, longest));
     // Bodies that break the word rules or hold bytes outside printable ASCII are not sealed.
@@ -232,4 +277,116 @@
         EXPECT_FALSE(net::seal(key, Side::host, 1, bad)) << bad;
 }
 
+// One end of a connection without its socket. It returns what it sends as bytes, LF included, and
+// learns the other end's nonce only from the hello that arrives.
+class Peer {
+  public:
+    Peer(Side side, const std::string &code) : side_(side), code_(code) {}
+    std::string hello() const { return net::helloLine(nonce_) + "\n"; }
+    std::string proof() const { return net::proofLine(proofOf(side_)) + "\n"; }
+    std::string say(const std::string &body) {
+        auto line = net::seal(key(), side_, ++sent_, body);
+        EXPECT_TRUE(line.has_value()) << body;
+        return line.value_or("") + "\n";
+    }
+    // The lines completed by bytes that arrive at most piece at a time.
+    std::vector<std::string> receive(const std::string &bytes, std::size_t piece) {
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            reader_.feed(bytes.data() + at, std::min(piece, bytes.size() - at), &lines);
+        EXPECT_EQ(reader_.status(), net::LineReader::Status::ok);
+        return lines;
+    }
+    bool takeHello(const std::string &line) { return net::parseHello(line, &otherNonce_) == net::Hello::ok; }
+    bool takeProof(const std::string &line) const {
+        Digest parsed{};
+        return net::parseProof(line, &parsed) && parsed == proofOf(net::otherSide(side_));
+    }
+    // Only a line that opens moves the expected sequence number on.
+    Opened take(const std::string &line, std::string *body) {
+        Opened result = net::open(key(), net::otherSide(side_), taken_ + 1, line, body);
+        if (result == Opened::ok)
+            taken_++;
+        return result;
+    }
+
+  private:
+    const std::string &hostNonce() const { return side_ == Side::host ? nonce_ : otherNonce_; }
+    const std::string &joinNonce() const { return side_ == Side::join ? nonce_ : otherNonce_; }
+    Digest proofOf(Side prover) const { return net::handshakeProof(prover, code_, hostNonce(), joinNonce()); }
+    Digest key() const { return net::sessionKey(code_, hostNonce(), joinNonce()); }
+
+    Side side_;
+    std::string code_;
+    std::string nonce_ = net::newNonce(), otherNonce_;
+    net::LineReader reader_;
+    std::uint64_t sent_ = 0, taken_ = 0;
+};
+
+void exchangeHellos(Peer *host, Peer *join, std::size_t piece) {
+    std::vector<std::string> atHost = host->receive(join->hello(), piece);
+    std::vector<std::string> atJoin = join->receive(host->hello(), piece);
+    ASSERT_EQ(atHost.size(), 1u);
+    ASSERT_EQ(atJoin.size(), 1u);
+    ASSERT_TRUE(host->takeHello(atHost[0]));
+    ASSERT_TRUE(join->takeHello(atJoin[0]));
+}
+
+TEST(Session, RunsFromHelloToMessagesHoweverTheBytesArrive) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, net::maxLineBytes}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        Peer host(Side::host, "7KQ2M9XD"), join(Side::join, "7KQ2M9XD");
+        ASSERT_NO_FATAL_FAILURE(exchangeHellos(&host, &join, piece));
+        for (bool hostSends : {true, false}) {
+            Peer &from = hostSends ? host : join;
+            Peer &to = hostSends ? join : host;
+            // One run of bytes: the proof, then enough messages for a seq of two digits.
+            std::string bytes = from.proof();
+            for (int i = 1; i <= 12; i++)
+                bytes += from.say("name " + net::encodeName("Mei Lin " + std::to_string(i)));
+            std::vector<std::string> lines = to.receive(bytes, piece);
+            ASSERT_EQ(lines.size(), 13u);
+            EXPECT_TRUE(to.takeProof(lines[0]));
+            for (std::size_t i = 1; i < lines.size(); i++) {
+                std::string body, name;
+                std::vector<std::string> words;
+                ASSERT_EQ(to.take(lines[i], &body), Opened::ok) << lines[i];
+                ASSERT_TRUE(net::splitWords(body, &words));
+                ASSERT_EQ(words.size(), 2u);
+                ASSERT_TRUE(net::decodeName(words[1], &name));
+                EXPECT_EQ(name, "Mei Lin " + std::to_string(i));
+            }
+        }
+    }
+}
+
+TEST(Session, AnotherCodeFailsBothProofs) {
+    Peer host(Side::host, "7KQ2M9XD"), join(Side::join, "7KQ2M9XE");
+    ASSERT_NO_FATAL_FAILURE(exchangeHellos(&host, &join, 1));
+    std::vector<std::string> atHost = host.receive(join.proof(), 1);
+    std::vector<std::string> atJoin = join.receive(host.proof(), 1);
+    ASSERT_EQ(atHost.size(), 1u);
+    ASSERT_EQ(atJoin.size(), 1u);
+    // Both are well-formed proofs, only not of the code the other end holds.
+    Digest parsed;
+    EXPECT_TRUE(net::parseProof(atHost[0], &parsed));
+    EXPECT_TRUE(net::parseProof(atJoin[0], &parsed));
+    EXPECT_FALSE(host.takeProof(atHost[0]));
+    EXPECT_FALSE(join.takeProof(atJoin[0]));
+}
+
+TEST(Session, LinesOfAnEarlierSessionAreRefused) {
+    // The code is the same in both sessions; only the nonces are fresh.
+    Peer oldHost(Side::host, "7KQ2M9XD"), oldJoin(Side::join, "7KQ2M9XD");
+    Peer host(Side::host, "7KQ2M9XD"), join(Side::join, "7KQ2M9XD");
+    ASSERT_NO_FATAL_FAILURE(exchangeHellos(&oldHost, &oldJoin, 1));
+    ASSERT_NO_FATAL_FAILURE(exchangeHellos(&host, &join, 1));
+    std::vector<std::string> lines = join.receive(oldHost.proof() + oldHost.say("bye"), 1);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(join.takeProof(lines[0]));
+    std::string body;
+    EXPECT_EQ(join.take(lines[1], &body), Opened::badMac);
+    EXPECT_EQ(body, "");
+}
+
 }  // namespace
